The Debugger test compares only the text of each logged message, so it would still pass if a script's warning or error reached the engine log as an ordinary line. The test should also check the type each message is logged under, because log handlers receive that type with the text.

The listener that the fixture adds to `logMessageReceived()` receives three things: the text, a second string and an `engine::LogType`. The present lambda leaves the type unnamed and pushes only `text` into `logged_`. The final comparison in the Debugger test is therefore a list of bare texts. The entries `true||x` and `1.5]` probably come from the warning and error calls earlier in that test, yet nothing in the expected list says so. If the binding sent every call through the plain log function, the comparison would not notice.

I keep the type in the record the fixture already makes. Each entry becomes the type's name, a colon and a space, then the text. `Debug::LogTypeName` already gives those names as "Log", "Warning", "Error" and so on, so I need no table of my own, and I include `engine/core/debug.h` directly because the listener now calls into it. A struct holding type and text would also work, but gtest prints a vector of strings readably on a mismatch, while a struct would need a comparison and a printer. A second vector of types beside the texts would have to be kept in step and would give two separate failures for one wrong line.

For a warning whose text is `true||x`, the present listener stores `true||x` whatever type arrives. The new one stores `Warning: true||x`, and a wrongly typed call would store `Log: true||x` and fail the comparison. An ordinary message such as `plain {0}` becomes `Log: plain {0}`. The prefix is added by the listener after the engine has delivered the text, so it has no effect on formatting, braces or padding.

`LogTypeName` returns a `std::string_view`, which has to be turned into a `std::string` before it is joined to the text. The vector stays a vector of strings, so `logged()` keeps its signature, but its expected contents must change together with the listener. The order and number of entries remain part of the check. I expect the warning and error functions to log under the types their names state, which is what the new expected list pins down.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/debug.h"
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
 #include "engine/gui/font.h"
@@ -135,7 +136,10 @@
     // The listener captures `this`, so it must not outlive the fixture; the id is kept for the
     // destructor to remove it.
     log_id_ = engine::Application::logMessageReceived().Add(
-        [this](const std::string& text, const std::string&, engine::LogType) { logged_.push_back(text); });
+        [this](const std::string& text, const std::string&, engine::LogType type) {
+          // "<type>: <text>", as in "Warning: low", so that one comparison covers both.
+          logged_.push_back(std::string(engine::Debug::LogTypeName(type)) + ": " + text);
+        });
   }
   // The listener is removed before any member dies. `logged_` is declared last and so destroyed
   // first; a message logged while the Lua state closes would otherwise be pushed into a dead
@@ -246,7 +250,15 @@
   // arguments the text is logged as it stands, braces included. 5.0 prints as 5, nil as nothing,
   // and 1.5 already fills its width of 3, so no padding appears before the bracket. F2 makes 2.5
   // into 2.50 and D3 makes 7 into 007.
-  EXPECT_EQ(s.logged(), (std::vector<std::string>{"plain {0}", "loaded 3 of 5", "true||x", "1.5]", "2.50 of 007"}));
+  // The fixture puts the type in front of each text: a warning or an error that arrived as a plain
+  // log line would carry the right text under the wrong type.
+  EXPECT_EQ(s.logged(), (std::vector<std::string>{
+                            "Log: plain {0}",
+                            "Log: loaded 3 of 5",
+                            "Warning: true||x",
+                            "Error: 1.5]",
+                            "Log: 2.50 of 007",
+                        }));
 }
 
 TEST(HostApi, ScriptsReadAndWriteIntValue) {
